The preload pass tests drive the pass through a recorder that stands in for the virtual machine's stack, but the recorder believes whatever it is asked to do. An option set where no table lies is dropped without a word, a wrong argument count gives a garbled log line or undefined behaviour, and values left behind go unnoticed. Every such misuse should fail the test with a clear message, and the recorder's own checks need tests. Failure reporting should also be pinned for each named resource command and for displays, and a missing plug-in must be shown to stop later entries.

The recorder is the only thing between the preload pass and these tests, so what it accepts decides what they can prove. It mirrors the virtual machine's stack: the pass pushes a command, pushes arguments, builds tables and calls. At present it carries out each request on the assumption that the request is well formed. A pass that misuses the stack can therefore produce a log that looks right, or crash the test program in a place that says nothing about the cause.

The first weak point is setField. It takes the top value off and appends the rendered text to the fields of whatever lies beneath, without asking whether that is a table. Suppose the pass pushes loadbrush, pushes 32 and sets the field width. The value beneath is then the command, which is a scalar whose Render returns only its text. The field is stored where nothing reads it, and a call with 0 arguments logs loadbrush() with no sign that an option was lost. setIndex has the same flaw.

The second weak point is call. With openmusic, 8 and "m.mod" on the stack and an argument count of 1, the present code renders the string as the only argument and takes the 8 for the command. Because substr(1) strips the first character whatever it is, the name becomes empty and the log gets ("m.mod"). With a count of 3 all three values are removed, and stack.back() is then called on an empty vector, which is undefined behaviour. A count above the stack size even wraps the unsigned subtraction.

The third weak point is at the end of a pass. Run returns the result of RunPreloadList directly and never looks at the recorder's stack. A command or table that is pushed and then abandoned stays there, and later calls still find their own command and arguments above it, so their log lines come out right. On a real stack this is a leak that grows with the list.

The root of the first two problems is that a command is only a scalar whose text starts with an @. I prefer to give Value an explicit kind with the cases Command, Scalar and Table. The @ could be tested in call instead, but then every check would depend on a character inside rendered text, and table would remain a separate flag beside it. With one kind, each operation can ask a direct question about the values it works on, and nothing has to be stripped.

Misuse should be collected and not asserted on the spot. The operations are captureless lambdas behind C function pointers, and an EXPECT inside them would work, but then the recorder's checks could not be tested without making a test fail. A list of messages in the recorder solves this: the fixture's Run expects it to be empty, while a test of the recorder itself can compare it with the exact messages it should hold. It also keeps the order, so the first message points at the first mistake.

A refused request should leave the stack as it is. If setField finds no table below the value, it notes that and returns without popping. If call finds too few values, or something other than a command in the command's position, it notes that and returns 0 without logging. Follow-up messages are then possible, but no operation touches memory outside the vector. The shared logic belongs in two member functions, Attach and Call, because setField and setIndex differ only in how the key is written.

With the new checks, the openmusic example and a count of 1 gives the message "call with 1 arguments: 8 is no command", and the log stays empty. A count of 3 then gives "call with 3 arguments: only 3 values on the stack". The correct count of 2 still works afterwards and logs openmusic(8, "m.mod"). For the loadbrush example, setting width gives "setField width: no table below the value".

A command may also end up as an argument or as a field's value, for instance when the call in between is forgotten. The pass has no reason to hand a function to a command, so I treat this as misuse as well. Here the operation can still be carried out, so it is noted and carried out, and the log shows the name in the argument list. Setting the same field twice is a different matter: a real table simply overwrites the entry, so I leave that to the comparisons of the log.

Run then needs two expectations after the pass: no misuse, and an empty stack. They hold for failing passes too, because the recorder removes the command and its arguments before it returns the error code. The contract in preload_pass.h says that call consumes the command with the values above it and leaves no results, so a pass that calls everything it pushes satisfies both. The format of correctly built calls does not change, which means the logs the tests expect remain valid.

The other gap concerns errors. The header promises that the error is recorded with the entry's source line and, except for buttons, with the command's name. That promise covers each kind of entry, and a mistake in the name of one command probably slips through when only some of them are made to fail. I therefore want one table with the picture, font, sound, key, file and video commands. For each of them the call fails with ERR_MEM, and a button entry behind it must not be reached.

I compare the name without regard to case. The pass pushes lower-case names while the reported name has the script's spelling, and the header fixes that spelling only for a few commands. A case-insensitive comparison pins down that the right command is named without inventing a promise. Displays need a test of their own, because they are created in the second pass and only once the display library is registered. A sample listed after two displays should still be loaded first, and the failure of display 1 should keep display 2 from being created.

Running several failing passes in one test requires the error state to be idle before each of them. SetUp resets the command name and the line, and TearDown clears the two tags, so the knowledge is split between them. I would gather all four in ResetErrorState, call it from both places and also after each row of the table. The recorder is replaced and the record's contents are freed between rows, so no row can pass on what the previous one left behind.

The test for a missing plug-in manager has a check that proves little: it expects an empty log, but its list holds only the plug-in, so there is nothing that could be logged. A brush entry behind the plug-in gives the check its meaning, since a pass that carries on after ERR_REQUIREPLUGIN would now log loadbrush. The recorder's own tests should pin down the rendering of nested tables, the exact misuse messages, and the state of the stack after a refused request.

@@ -17,17 +17,19 @@
 
 namespace {
 
-// A value on the recorder's stack: a rendered scalar or a table.
+// A value on the recorder's stack: a command, a rendered scalar or a table.
 struct Value {
+    enum class Kind { Command, Scalar, Table };
+    Kind kind = Kind::Scalar;
+    // The name of a command or the text of a scalar; not used for a table.
     std::string text;
-    // When set, text is not used and fields holds the entries, already rendered as name=value.
-    bool table = false;
+    // The entries of a table, already rendered as name=value.
     std::vector<std::string> fields;
-    // A scalar gives its text, a table its entries in the order they were set, such as {width=32,
-    // height=0}. The tests therefore check the order of options too.
+    // A command gives its name, a scalar its text, a table its entries in the order they were set,
+    // such as {width=32, height=0}. The tests therefore check the order of options too.
     std::string Render() const
     {
-        if (!table)
+        if (kind != Kind::Table)
             return text;
         std::string out = "{";
         for (size_t i = 0; i < fields.size(); i++)
@@ -36,6 +38,21 @@
     }
 };
 
+Value Command(const std::string &name)
+{
+    Value v;
+    v.kind = Value::Kind::Command;
+    v.text = name;
+    return v;
+}
+
+Value Table()
+{
+    Value v;
+    v.kind = Value::Kind::Table;
+    return v;
+}
+
 Value Scalar(const std::string &text)
 {
     Value v;
@@ -48,6 +65,9 @@
     std::vector<std::string> log;
     std::map<std::string, vlErrorCode> failing;  // command -> code it returns
     std::vector<std::string> plugins;
+    // One message for each request that breaks the rules of the stack, in order. The fixture
+    // expects none after a pass.
+    std::vector<std::string> misuse;
     // When false, requirePlugin stays null in the table that Caller builds.
     bool havePluginManager = true;
     int32_t screenWidth = 1920, screenHeight = 1080;
@@ -58,9 +78,9 @@
     {
         vlPreloadCaller c{};
         c.context = this;
-        // The @ marks a command name on the stack, and call strips it again. Strings get quotes
+        // A command has a kind of its own, so call can tell it from an argument. Strings get quotes
         // below, so in the log the text "1" differs from the number 1.
-        c.pushCommand = [](void *x, const char *name) { Self(x).stack.push_back(Scalar(std::string("@") + name)); };
+        c.pushCommand = [](void *x, const char *name) { Self(x).stack.push_back(Command(name)); };
         c.pushNumber = [](void *x, double v) {
             char text[64];
             // Ten digits keep colours whole: 16711680 prints as it is, where plain %g would give
@@ -69,42 +89,13 @@
             Self(x).stack.push_back(Scalar(text));
         };
         c.pushString = [](void *x, const char *t) { Self(x).stack.push_back(Scalar(std::string("\"") + t + "\"")); };
-        c.pushTable = [](void *x) {
-            Value v;
-            v.table = true;
-            Self(x).stack.push_back(v);
+        c.pushTable = [](void *x) { Self(x).stack.push_back(Table()); };
+        c.setField = [](void *x, const char *name) { Self(x).Attach(std::string("setField ") + name, name); };
+        c.setIndex = [](void *x, int32_t index) {
+            const std::string number = std::to_string(index);
+            Self(x).Attach("setIndex " + number, "[" + number + "]");
         };
-        c.setField = [](void *x, const char *name) {
-            // Takes the value off the top and adds it to the table beneath, which is then on top
-            // again. The value is stored as rendered text, so a nested table must be complete
-            // before it is attached.
-            Recorder &r = Self(x);
-            Value v = r.stack.back();
-            r.stack.pop_back();
-            r.stack.back().fields.push_back(std::string(name) + "=" + v.Render());
-        };
-        c.setIndex = [](void *x, int32_t index) {
-            Recorder &r = Self(x);
-            Value v = r.stack.back();
-            r.stack.pop_back();
-            r.stack.back().fields.push_back("[" + std::to_string(index) + "]=" + v.Render());
-        };
-        c.call = [](void *x, int32_t n) -> vlErrorCode {
-            // The stack holds the command and above it n arguments, which are rendered in the
-            // order they were pushed. With @openfile, 11, "data.txt" and 1005 on the stack and n =
-            // 3, the log gets openfile(11, "data.txt", 1005) and all four values are gone.
-            Recorder &r = Self(x);
-            std::string args;
-            for (size_t i = r.stack.size() - static_cast<size_t>(n); i < r.stack.size(); i++)
-                args += (args.empty() ? "" : ", ") + r.stack[i].Render();
-            r.stack.resize(r.stack.size() - static_cast<size_t>(n));
-            std::string name = r.stack.back().text.substr(1);
-            r.stack.pop_back();
-            r.log.push_back(name + "(" + args + ")");
-            // Looked up after logging, so a command that is made to fail is in the log too.
-            auto it = r.failing.find(name);
-            return it != r.failing.end() ? it->second : 0;
-        };
+        c.call = [](void *x, int32_t n) -> vlErrorCode { return Self(x).Call(n); };
         if (havePluginManager) {
             c.requirePlugin = [](void *x, const char *name, int32_t version, int32_t revision) -> vlErrorCode {
                 Self(x).plugins.push_back(std::string(name) + " " + std::to_string(version) + "." +
@@ -118,6 +109,50 @@
         };
         return c;
     }
+    // Takes the value off the top and adds it to the table beneath, which is then on top again. The
+    // value is stored as rendered text, so a nested table must be complete before it is attached.
+    // Without a table beneath, the request is noted as misuse and the stack stays as it is.
+    void Attach(const std::string &operation, const std::string &key)
+    {
+        if (stack.size() < 2 || stack[stack.size() - 2].kind != Value::Kind::Table) {
+            misuse.push_back(operation + ": no table below the value");
+            return;
+        }
+        Value v = stack.back();
+        stack.pop_back();
+        if (v.kind == Value::Kind::Command)
+            misuse.push_back(operation + ": the value is the command " + v.text);
+        stack.back().fields.push_back(key + "=" + v.Render());
+    }
+    // The stack holds the command and above it n arguments, which are rendered in the order they
+    // were pushed. With the command openfile, 11, "data.txt" and 1005 on the stack and n = 3, the
+    // log gets openfile(11, "data.txt", 1005) and all four values are gone. A call that does not
+    // find its command is noted as misuse; it is not logged and the stack stays as it is.
+    vlErrorCode Call(int32_t n)
+    {
+        const std::string operation = "call with " + std::to_string(n) + " arguments";
+        if (n < 0 || stack.size() < static_cast<size_t>(n) + 1) {
+            misuse.push_back(operation + ": only " + std::to_string(stack.size()) + " values on the stack");
+            return 0;
+        }
+        const size_t command = stack.size() - static_cast<size_t>(n) - 1;
+        if (stack[command].kind != Value::Kind::Command) {
+            misuse.push_back(operation + ": " + stack[command].Render() + " is no command");
+            return 0;
+        }
+        std::string args;
+        for (size_t i = command + 1; i < stack.size(); i++) {
+            if (stack[i].kind == Value::Kind::Command)
+                misuse.push_back(operation + ": the command " + stack[i].text + " is among them");
+            args += (i > command + 1 ? ", " : "") + stack[i].Render();
+        }
+        const std::string name = stack[command].text;
+        stack.resize(command);
+        log.push_back(name + "(" + args + ")");
+        // Looked up after logging, so a command that is made to fail is in the log too.
+        auto it = failing.find(name);
+        return it != failing.end() ? it->second : 0;
+    }
     static Recorder &Self(void *x) { return *static_cast<Recorder *>(x); }
 };
 
@@ -138,11 +173,9 @@
         SetRunSettingDefaults(&settings_);
         std::snprintf(settings_.scriptPath, sizeof settings_.scriptPath, "/games/demo.vla");
         settings_.quiet = 0;
-        // These globals outlive a test, and a failing pass leaves its command name and line in
-        // them, so they are put back to their idle values here.
+        // The link offset and the error state are globals that outlive a test.
         gStartupOptions.linkOffset = 0;
-        std::snprintf(gCurrentCommandName, sizeof gCurrentCommandName, "----");
-        gCurrentLine = -1;
+        ResetErrorState();
         ASSERT_EQ(0, InitRuntimeSupport());
     }
     void TearDown() override
@@ -151,8 +184,14 @@
         // successful one the list is already null.
         FreeAppletContents(&record_);
         FreeRuntimeSupport();
-        // A failed pass leaves the line information marked valid, so both tags are cleared for the
-        // next test.
+        ResetErrorState();
+    }
+    // A failed pass leaves its command name and line behind and the line information marked valid.
+    // This puts them and the preload tag back to their idle values for the next pass.
+    void ResetErrorState()
+    {
+        std::snprintf(gCurrentCommandName, sizeof gCurrentCommandName, "----");
+        gCurrentLine = -1;
         SetRuntimeTag(nullptr, VL_TAG_LINEINFOVALID, 0);
         SetRuntimeTag(nullptr, VL_TAG_PRELOADACTIVE, 0);
     }
@@ -179,7 +218,12 @@
         // they are made before Run. The state passed is null, as the commands go through the
         // caller.
         vlPreloadCaller caller = recorder_.Caller();
-        return RunPreloadList(nullptr, &record_, &settings_, &caller);
+        const vlErrorCode result = RunPreloadList(nullptr, &record_, &settings_, &caller);
+        // Whether the pass succeeds or fails, it has to use the stack properly and leave nothing on
+        // it: a failing call takes its command and arguments off as well.
+        EXPECT_EQ(std::vector<std::string>(), recorder_.misuse);
+        EXPECT_EQ(0u, recorder_.stack.size());
+        return result;
     }
     vlAppletRecord record_;
     vlRunSettings settings_;
@@ -405,6 +449,66 @@
     EXPECT_NE(nullptr, record_.preloadList);  // the shutdown frees it
 }
 
+// The commands of the first pass that are reported by name: each one in turn fails, and the pass
+// has to stop there and leave the command's name and the entry's line for the report.
+TEST_F(PreloadPass, EachFailingCommandIsReportedWithItsNameAndLine)
+{
+    const struct {
+        int32_t type;
+        const char *name;
+        int32_t argumentA;
+        const char *command;
+    } cases[] = {
+        {PRELOAD_BGPIC, "back.png", 0, "loadbgpic"},
+        {PRELOAD_BRUSH, "pic.png", 0, "loadbrush"},
+        {PRELOAD_ANIM, "a.gif", 0, "loadanim"},
+        {PRELOAD_SPRITE, "s.png", 0, "loadsprite"},
+        {PRELOAD_FONT, "Sans.ttf", 24, "openfont"},
+        {PRELOAD_MUSIC, "m.mod", 0, "openmusic"},
+        {PRELOAD_SAMPLE, "s.wav", 0, "loadsample"},
+        {PRELOAD_KEYDOWN, "ESC", 0, "createkeydown"},
+        {PRELOAD_FILE, "data.txt", 7, "openfile"},
+        {PRELOAD_VIDEO, "v.avi", 0, "openvideo"},
+    };
+    int32_t line = 100;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        recorder_ = Recorder();
+        recorder_.failing[c.command] = ERR_MEM;
+        line++;
+        Add(c.type, 1, c.name, line)->argumentA = c.argumentA;
+        Add(PRELOAD_BUTTON, 2, nullptr, line + 50);  // must not be reached
+        EXPECT_EQ(ERR_MEM, Run());
+        ASSERT_EQ(1u, recorder_.log.size());
+        EXPECT_EQ(0u, recorder_.log[0].find(std::string(c.command) + "(")) << recorder_.log[0];
+        // The pushed name is lower-case and the reported one has the script's spelling.
+        EXPECT_STRCASEEQ(c.command, gCurrentCommandName);
+        EXPECT_EQ(line, gCurrentLine);
+        EXPECT_EQ(1, gLineInfoValid);
+        EXPECT_NE(nullptr, record_.preloadList);
+        FreeAppletContents(&record_);
+        ResetErrorState();
+    }
+}
+
+TEST_F(PreloadPass, AFailingDisplayIsReportedWithItsNameAndLine)
+{
+    ASSERT_EQ(0, RegisterLibrary(kDisplayLibrary, "display"));
+    Add(PRELOAD_DISPLAY, 1, nullptr, 40);
+    Add(PRELOAD_DISPLAY, 2, nullptr, 41);
+    Add(PRELOAD_SAMPLE, 3, "a.wav", 42);
+    recorder_.failing["createdisplay"] = ERR_MEM;
+    EXPECT_EQ(ERR_MEM, Run());
+    // The sample belongs to the first pass, so it is loaded although it comes last in the list.
+    // Display 2 is not tried after display 1 has failed.
+    ASSERT_EQ(2u, recorder_.log.size());
+    EXPECT_EQ("loadsample(3, \"a.wav\")", recorder_.log[0]);
+    EXPECT_EQ(0u, recorder_.log[1].find("createdisplay(1, ")) << recorder_.log[1];
+    EXPECT_STRCASEEQ("createdisplay", gCurrentCommandName);
+    EXPECT_EQ(40, gCurrentLine);
+    EXPECT_EQ(1, gLineInfoValid);
+}
+
 TEST_F(PreloadPass, AFailingButtonIsReportedWithoutACommandName)
 {
     Add(PRELOAD_BUTTON, 1, nullptr, 30);
@@ -419,12 +523,82 @@
 TEST_F(PreloadPass, MissingCommandsAndPlugins)
 {
     Add(PRELOAD_PLUGIN, 0, "kavro");
+    Add(PRELOAD_BRUSH, 1, "pic.png");  // must not be reached, so the log stays empty
     // Leaves requirePlugin null. The pass then has to fail and name the plug-in in
     // gErrorArgString, and not call through the null pointer.
     recorder_.havePluginManager = false;
     EXPECT_EQ(ERR_REQUIREPLUGIN, Run());
     EXPECT_STREQ("kavro", gErrorArgString);
     EXPECT_TRUE(recorder_.log.empty());
+}
+
+// The recorder's own rules, without a pass: what it logs for a proper call and what it notes when
+// the stack is misused.
+TEST(PreloadRecorder, LogsScalarsAndNestedTables)
+{
+    Recorder recorder;
+    vlPreloadCaller c = recorder.Caller();
+    c.pushCommand(c.context, "loadbgpic");
+    c.pushNumber(c.context, 1);
+    c.pushString(c.context, "1");
+    c.pushTable(c.context);
+    c.pushTable(c.context);
+    c.pushNumber(c.context, 65280);
+    c.setIndex(c.context, 0);
+    c.setField(c.context, "colors");
+    EXPECT_EQ(0, c.call(c.context, 3));
+    EXPECT_EQ((std::vector<std::string>{"loadbgpic(1, \"1\", {colors={[0]=65280}})"}), recorder.log);
+    EXPECT_TRUE(recorder.misuse.empty());
+    EXPECT_TRUE(recorder.stack.empty());
+}
+
+TEST(PreloadRecorder, NotesAValueSetWithoutATable)
+{
+    Recorder recorder;
+    vlPreloadCaller c = recorder.Caller();
+    c.pushCommand(c.context, "loadbrush");
+    c.pushNumber(c.context, 32);
+    // Beneath the number lies the command, which cannot take a field.
+    c.setField(c.context, "width");
+    c.setIndex(c.context, 3);
+    EXPECT_EQ((std::vector<std::string>{"setField width: no table below the value",
+                                        "setIndex 3: no table below the value"}),
+              recorder.misuse);
+    EXPECT_EQ(2u, recorder.stack.size());
+}
+
+TEST(PreloadRecorder, NotesAWrongArgumentCount)
+{
+    Recorder recorder;
+    vlPreloadCaller c = recorder.Caller();
+    c.pushCommand(c.context, "openmusic");
+    c.pushNumber(c.context, 8);
+    c.pushString(c.context, "m.mod");
+    EXPECT_EQ(0, c.call(c.context, 1));
+    EXPECT_EQ(0, c.call(c.context, 3));
+    EXPECT_EQ((std::vector<std::string>{"call with 1 arguments: 8 is no command",
+                                        "call with 3 arguments: only 3 values on the stack"}),
+              recorder.misuse);
+    EXPECT_TRUE(recorder.log.empty());
+    // The refused calls left the stack alone, so the right count still works.
+    EXPECT_EQ(0, c.call(c.context, 2));
+    EXPECT_EQ((std::vector<std::string>{"openmusic(8, \"m.mod\")"}), recorder.log);
+}
+
+TEST(PreloadRecorder, NotesACommandUsedAsAValue)
+{
+    Recorder recorder;
+    vlPreloadCaller c = recorder.Caller();
+    c.pushCommand(c.context, "loadbrush");
+    c.pushTable(c.context);
+    c.pushCommand(c.context, "loadanim");
+    c.setField(c.context, "cache");
+    c.pushCommand(c.context, "openfont");
+    EXPECT_EQ(0, c.call(c.context, 2));
+    EXPECT_EQ((std::vector<std::string>{"setField cache: the value is the command loadanim",
+                                        "call with 2 arguments: the command openfont is among them"}),
+              recorder.misuse);
+    EXPECT_EQ((std::vector<std::string>{"loadbrush({cache=loadanim}, openfont)"}), recorder.log);
 }
 
 TEST(PreloadEntries, DefaultDisplayEntry)
